One misbehaving program can spoil a whole benchmark. If it exits or hangs before it maps a window, map_watch waits without end. If it cannot be started, the results of the other programs are lost. A program that ends right after its window appears, or that keeps on working, still gets figures in the idle columns that mean nothing. We want the benchmark to finish and report the healthy programs, to show which program failed and in which run, to exit with status 1 after a failure, and to say when a program did not go idle.

The centre of the problem is the wait for the first window in Measure. It calls XNextEvent in a loop until a MapNotify arrives for a window that is not override_redirect. XNextEvent blocks until the display sends something, and nothing in that loop looks at the child or at the clock. If the child dies on a missing library, or hangs before it creates its window, no such event comes from it and the tool stands still.

Take `map_watch 10 good bad`, where good maps a window and bad exits at once with an error. Under the present lines, good is measured in the first run, then bad is started, and the loop waits for a map that never comes on an otherwise empty display. No table is printed, and the sample already taken for good is of no use to anyone.

There is a milder form of the same loss. When posix_spawn fails, Measure returns false and main returns 1 on the spot, before the table. A mistyped path as the last argument therefore throws away the first run of every program before it. I want all these failures to take the same route: a message on stderr, the program left out from then on, and the rest of the benchmark carried through.

The other weakness is in the idle phase. The loop ends either after five quiet steps in a row or after 300 steps of 10 ms, and the code after it does not distinguish the two. Suppose a program animates and uses 2 ms of CPU in each step. `quiet` is reset every time, the loop runs out after about 3 seconds, and roughly 600 ms of animation is added to a figure printed under "idle: cpu ms". That number depends on the limit of the loop and not on the program's start.

For the wait I use poll on the display connection with a 20 ms timeout. XPending drains whatever has arrived before each poll, which matters because Xlib may already hold events in its own queue, where poll on the socket cannot see them. A plain sleep between checks would also end the hang, but it would delay the moment at which CPU time and peak memory are read. With poll, an arriving event wakes the tool at once, so the reading stays close to the map. The 20 ms only bounds how late an exit is noticed.

To learn whether the child has ended I use waitid with WNOHANG and WNOWAIT. An ordinary waitpid with WNOHANG would reap the child, and every later step would then have to know that the pid is no longer ours. With WNOWAIT the child stays a zombie, so one Stop function can send SIGKILL, call waitpid and sync the display in all cases. Sending SIGKILL to a zombie does no harm.

The wait for the window needs a limit as well, because a hung program does not exit. I choose 30 seconds, counted from the same `start` that the wall time uses. This does change the result for a program that really needs longer than that: today it is measured, afterwards it counts as failed. For a benchmark of start-up times that seems acceptable, and the limit is stated in the comment at the top.

A program can also end after its window is mapped. Its CPU count then stops moving, so the present loop sees five quiet steps and takes it for idle, while the peak memory of an ended process probably reads as 0. I check HasEnded once, after the last reading and before Stop, and treat such a run as failed. One check there is enough, because an exit at any earlier moment still shows as a zombie at that point.

This also settles launchers that start the real program and exit. Today the window of the descendant would be taken as the launcher's own, with figures read from the wrong process. Now the launcher is reported as ended. Its descendant is not killed, however, and could still map a window while the next program is being measured. Such launchers remain unsuitable for this tool, but at least the stderr message points at them.

In main I keep a `failedRun` entry for each program, which is 0 while the program is sound and otherwise the run it failed in, counted from 1. A program with a non-zero entry is skipped in later runs. Trying it again each time would be an alternative, but a hanging program would then cost 30 seconds in every run. The price is that a program which fails only now and then loses its earlier samples in the table, and I prefer that to a median over an unknown selection of runs.

For `map_watch 10 good bad` the new lines give this. After bad is started, XPending returns 0, HasEnded turns true within a poll or two, and stderr says that bad ended before it mapped a window. The other nine runs measure good alone. The table then has a full row for good and "failed in run 1" for bad, and the exit status is 1. A program that cannot be started keeps its present message and its status of 1, but the table now follows.

For the animating program, Sample gets an `idle` flag that is set only when the loop reached its five quiet steps. The idle medians are taken from the runs with that flag. If no run has it, both idle columns show "busy", which also avoids calling Median on an empty vector, something it is probably not written for. If only some runs went idle, the row ends with a remark such as "(idle in 7 of 10 runs)", so that the smaller basis is plain. The CPU, wall and peak columns at the map still use all samples, since they do not depend on the idle phase.

Not going idle is deliberately no failure. The figures at the map are valid for such a program, and an application with a blinking caret or an animation is a fair thing to measure. It therefore stays in all runs and does not affect the exit status. For programs that map a window and settle in every run, the row keeps its widths and its single decimal, because the format is only split into three calls.

A check of this should use small programs on an empty Xvfb. One exits at once, one sleeps without opening a window, one maps a window and exits, one maps a window and spins, and one maps a window and rests. It should pin down that the tool returns in each case, that the resting program has a complete row whatever is next to it, that the first three are named with the run they failed in and give status 1, and that the spinning one shows "busy" with status 0 when no other program fails.

@@ -4,11 +4,16 @@
 // started in turn, run after run, so that a change of the machine's load falls on all alike; each
 // is killed once measured.
 //
+// A program that cannot be started, maps no window within 30 seconds or ends before it is measured
+// is left out of the runs that follow: its row names the run it failed in, and the exit status is 1.
+// The idle columns come from the runs in which the program did go idle, and say "busy" if none did.
+//
 //     map_watch RUNS PROGRAM...      (DISPLAY names the display, best an empty Xvfb)
 
 #include <X11/Xlib.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,12 +32,18 @@
 
 namespace {
 
+// How long a program may take to map its first window.
+constexpr std::chrono::seconds kMapLimit{30};
+// How many steps of 10 ms without any CPU time make a program idle.
+constexpr int kQuietSteps = 5;
+
 struct Sample {
     double cpuMs = 0;
     double wallMs = 0;
     double peakMiB = 0;
     double idleCpuMs = 0;
     double idlePeakMiB = 0;
+    bool idle = false; // whether the program went idle before the wait for it was given up
 };
 
 // The run time of every thread of the process, from the scheduler's nanosecond counts.
@@ -66,6 +77,38 @@
     return 0;
 }
 
+// Whether the child has ended. It is left unreaped, so that its pid stays ours until Stop.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until a window is mapped; false if the program ends or the deadline passes before that.
+bool AwaitMap(Display* display, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return true;
+        }
+        if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // An event ends the poll at once; the timeout is only for noticing the program's end.
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 20);
+    }
+}
+
+void Stop(Display* display, pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Let the display forget the window before the next program starts.
+    XSync(display, True);
+}
+
+// False, with the reason on stderr, if the program could not be measured.
 bool Measure(Display* display, const char* program, Sample& sample) {
     const auto start = std::chrono::steady_clock::now();
     char* const argv[] = {const_cast<char*>(program), nullptr};
@@ -74,11 +117,11 @@
         std::fprintf(stderr, "map_watch: cannot start %s\n", program);
         return false;
     }
-    bool mapped = false;
-    while (!mapped) {
-        XEvent event;
-        XNextEvent(display, &event);
-        mapped = event.type == MapNotify && !event.xmap.override_redirect;
+    if (!AwaitMap(display, pid, start + kMapLimit)) {
+        std::fprintf(stderr, "map_watch: %s %s\n", program,
+                     HasEnded(pid) ? "ended before it mapped a window" : "mapped no window in time");
+        Stop(display, pid);
+        return false;
     }
     sample.cpuMs = CpuMilliseconds(pid);
     sample.peakMiB = PeakMiB(pid);
@@ -86,7 +129,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Idle: no thread ran for 50 ms on end, which a program painting its first frame never is.
     double last = sample.cpuMs;
-    for (int quiet = 0, waited = 0; quiet < 5 && waited < 300; ++waited) {
+    int quiet = 0;
+    for (int waited = 0; quiet < kQuietSteps && waited < 300; ++waited) {
         usleep(10'000);
         const double now = CpuMilliseconds(pid);
         quiet = now - last < 0.01 ? quiet + 1 : 0;
@@ -94,11 +138,13 @@
     }
     sample.idleCpuMs = last;
     sample.idlePeakMiB = PeakMiB(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    // Let the display forget the window before the next program starts.
-    XSync(display, True);
-    return true;
+    sample.idle = quiet == kQuietSteps;
+    // A program that has ended uses no CPU time either, but it is not idle.
+    const bool ended = HasEnded(pid);
+    Stop(display, pid);
+    if (ended)
+        std::fprintf(stderr, "map_watch: %s ended before it was measured\n", program);
+    return !ended;
 }
 
 double Median(std::vector<double> values) {
@@ -125,28 +171,49 @@
 
     const int programs = argc - 2;
     std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(programs));
+    // The run in which each program failed, counted from 1; 0 for a program that has not failed.
+    std::vector<int> failedRun(static_cast<std::size_t>(programs), 0);
+    bool anyFailed = false;
     for (int run = 0; run < runs; ++run)
         for (int p = 0; p < programs; ++p) {
+            const auto index = static_cast<std::size_t>(p);
+            if (failedRun[index] != 0)
+                continue;
             Sample sample;
-            if (!Measure(display, argv[2 + p], sample))
-                return 1;
-            samples[static_cast<std::size_t>(p)].push_back(sample);
+            if (Measure(display, argv[2 + p], sample)) {
+                samples[index].push_back(sample);
+            } else {
+                failedRun[index] = run + 1;
+                anyFailed = true;
+            }
         }
 
     std::printf("%-36s %8s %8s %9s   %13s %14s   (medians of %d runs)\n", "program", "cpu ms", "wall ms",
                 "peak MiB", "idle: cpu ms", "idle: peak MiB", runs);
     for (int p = 0; p < programs; ++p) {
+        if (const int failed = failedRun[static_cast<std::size_t>(p)]; failed != 0) {
+            std::printf("%-36s failed in run %d\n", argv[2 + p], failed);
+            continue;
+        }
         std::vector<double> cpu, wall, peak, idleCpu, idlePeak;
         for (const Sample& s : samples[static_cast<std::size_t>(p)]) {
             cpu.push_back(s.cpuMs);
             wall.push_back(s.wallMs);
             peak.push_back(s.peakMiB);
-            idleCpu.push_back(s.idleCpuMs);
-            idlePeak.push_back(s.idlePeakMiB);
-        }
-        std::printf("%-36s %8.1f %8.1f %9.1f   %13.1f %14.1f\n", argv[2 + p], Median(cpu), Median(wall),
-                    Median(peak), Median(idleCpu), Median(idlePeak));
+            if (s.idle) {
+                idleCpu.push_back(s.idleCpuMs);
+                idlePeak.push_back(s.idlePeakMiB);
+            }
+        }
+        std::printf("%-36s %8.1f %8.1f %9.1f", argv[2 + p], Median(cpu), Median(wall), Median(peak));
+        if (idleCpu.empty())
+            std::printf("   %13s %14s", "busy", "busy");
+        else
+            std::printf("   %13.1f %14.1f", Median(idleCpu), Median(idlePeak));
+        if (idleCpu.size() < cpu.size())
+            std::printf("   (idle in %zu of %zu runs)", idleCpu.size(), cpu.size());
+        std::printf("\n");
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
